The PNG writer for the tests can produce a wrong file without saying so. Row and chunk sizes are narrowed to 32 bits unchecked, and the result codes of zlib's deflate and compress calls are ignored; one such code can even keep the deflate loop running forever. Rows longer than zlib takes in one call should be deflated completely. A zlib failure, a chunk longer than PNG allows, or a greyPicture width or height above PNG's limit should raise an exception. A faulty fixture would otherwise look like a decoder bug. Ordinary pictures must keep their pixels and layout.

The common cause is that sizes and zlib result codes are taken on trust. Deflater::add casts bytes.size() to uInt, fileOf casts chunk.data.size() to std::uint32_t, and pixelChunk drops the return value of compress. None of these places notices when the value does not fit or the call fails, so the outcome is a plausible file with wrong contents. For a test fixture that is the worst outcome, because the blame falls on the decoder that reads it.

The row cast is the clearest case. Take a row of 536870912 pixels in colour type 6 at depth 16, which is 1 + 536870912 * 4 * 2 = 4294967297 bytes with its filter byte. Where uInt has 32 bits and size_t has 64, the cast leaves avail_in at 1, so zlib receives the filter byte and no pixels. After the change the same row goes in as two pieces, 4294967295 bytes and then 2 bytes, and the whole row reaches the stream.

The result of deflate is used only to recognise Z_STREAM_END. If a row is added without last after the stream has ended, zlib answers Z_STREAM_ERROR and leaves the output buffer untouched, so the loop stops and the row is silently lost. If a non-empty row is added with last at that point, zlib answers Z_BUF_ERROR each time. The condition result != Z_STREAM_END then stays true and the loop never ends. The existing comment forbids rows after the end, but nothing enforces it.

I cannot simply reject everything except Z_OK and Z_STREAM_END. When a call without Z_FINISH fills the output buffer exactly, the loop calls deflate again, and zlib may have nothing left to do. It reports that as Z_BUF_ERROR, which is harmless there. While finishing, each call gets an empty buffer of 65536 bytes, so Z_BUF_ERROR cannot mean lack of room and has to count as a failure. The check therefore depends on whether the stream is being finished.

Splitting the input also affects when the stream may finish. Z_FINISH must accompany only the final piece, since ending the stream earlier would shut out the rest of the row. For that reason add walks over the pieces and a private function, run, drives deflate for one piece. The outer loop has to be a do-while, because an empty Bytes with last set must still reach zlib once to finish the stream. An ordinary row fits in a single piece and leads to the same calls as today.

For pixelChunk I could keep compress and check its result. However, its length parameter is a uLong, which has 32 bits on Windows, so the narrowing would remain there. Using Deflater instead gives this function both the piecewise input and the error check, without a second copy of either. Both routes use zlib's default compression level, and the stream inflates to the same bytes. The tests that damage a deflated stream work on small data, and for such sizes I expect the compressed bytes to stay equal too.

In fileOf the limit is PNG's own, 2^31 - 1, rather than the range of std::uint32_t. A chunk of 2147483648 bytes has its length written today as 80 00 00 00, which fits the field but is not a legal PNG length. A chunk of 4294967301 bytes is worse, because its length is written as 5. Both now raise std::length_error with the chunk type in the message. The check also makes the uInt cast for crc32 safe, since type and data together stay well below 4294967296 bytes. Dividing the data over several IDAT chunks would avoid the error, but greyPicture is documented as writing one IDAT, so I prefer to refuse.

PNG applies the same limit to width and height, and greyPicture starts without checking either. Its loops probably advance std::uint32_t coordinates by the pass distance, which is as much as 8 in Adam7. If so, a height of 4294967295 would let the row coordinate wrap from 4294967288 to 0 and never finish. Refusing such sizes at the start costs nothing and avoids reasoning about each pass.

I leave headerChunk without a limit. Its interface is meant for deliberately bad headers as well, and the decoder tests build an IHDR of 0x7FFFFFFF by 0x7FFFFFFF to provoke TooLarge. fileOf likewise keeps accepting short or malformed chunks, such as a type with a character that is not a letter, since it now refuses only excessive length.

A test can cheaply pin down that greyPicture throws std::length_error for a width or height of 0x80000000, because the check comes before any pixel is computed. The existing round trips, with and without interlacing, cover the ordinary path through add, and the tests that use pixelChunk cover its new route. The oversized row and chunk need gigabytes of memory, so I would check those by reading rather than in the regular suite.

@@ -3,12 +3,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace png_files {
 
 namespace {
+
+// PNG keeps chunk lengths, widths and heights to 31 bits, though each is stored in four bytes.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFF;
 
 // PNG stores its integers high byte first: 13 becomes 00 00 00 0D.
 void putBigEndian(Bytes& out, std::uint32_t value) {
@@ -46,25 +52,45 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void add(const Bytes& bytes, bool last) {
-        // The cast is for zlib's interface, where next_in may be declared non-const; deflate only
-        // reads the input.
-        stream_.next_in = const_cast<Bytef*>(bytes.data());
-        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // avail_in may be narrower than size_t, so input beyond its range goes in by pieces, and
+        // only the final piece may finish the stream. Empty input still makes one round, as that
+        // is how a stream is finished without a further row.
+        const std::size_t most = std::numeric_limits<uInt>::max();
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(bytes.size() - done, most);
+            // The cast is for zlib's interface, where next_in may be declared non-const; deflate
+            // only reads the input.
+            stream_.next_in = const_cast<Bytef*>(bytes.data() + done);
+            stream_.avail_in = static_cast<uInt>(piece);
+            done += piece;
+            run(last && done == bytes.size());
+        } while (done < bytes.size());
+    }
+    Bytes& out() { return out_; }
+
+private:
+    // Deflates the input that stream_ points to, all of it.
+    void run(bool finish) {
         int result = Z_OK;
         // A full output buffer means that more may be waiting, so deflate is called again. Without
-        // `last`, zlib may keep the input and put out nothing yet; with it, the loop goes on until
-        // the stream's end is written, and no rows may be added after that.
+        // `finish`, zlib may keep the input and put out nothing yet; with it, the loop goes on until
+        // the stream's end is written, and a row added after that makes deflate fail.
         do {
             std::array<std::uint8_t, 1 << 16> part;
             stream_.next_out = part.data();
             stream_.avail_out = static_cast<uInt>(part.size());
-            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless without `finish`: the last call filled the buffer exactly and
+            // nothing was left to do.
+            const bool idle = result == Z_BUF_ERROR && !finish;
+            if (result != Z_OK && result != Z_STREAM_END && !idle) {
+                throw std::runtime_error("deflate");
+            }
             out_.insert(out_.end(), part.data(), part.data() + (part.size() - stream_.avail_out));
-        } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+        } while (stream_.avail_out == 0 || (finish && result != Z_STREAM_END));
     }
-    Bytes& out() { return out_; }
 
-private:
     // Zeroed, as deflateInit reads the allocator fields, and null there selects zlib's own
     // allocator.
     z_stream stream_{};
@@ -76,6 +102,9 @@
 Bytes fileOf(const std::vector<Chunk>& chunks) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Chunk& chunk : chunks) {
+        if (chunk.data.size() > maxPngInteger) {
+            throw std::length_error("PNG chunk too long: " + chunk.type);
+        }
         // The length counts the data alone, while the CRC covers type and data, which is why those
         // two are joined first. A chunk with 13 bytes of data takes 4 + 4 + 13 + 4 = 25 bytes.
         putBigEndian(out, static_cast<std::uint32_t>(chunk.data.size()));
@@ -100,17 +129,17 @@
 
 // `raw` must already hold the filter byte before each row; nothing is added here.
 Chunk pixelChunk(const Bytes& raw) {
-    // `size` goes in as the room available, enough for the worst case, and compress sets it to the
-    // length really written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    return {"IDAT", packed};
+    Deflater deflater;
+    deflater.add(raw, true);
+    return {"IDAT", deflater.out()};
 }
 
 Bytes greyPicture(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, std::uint8_t depth,
                   bool interlaced, const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& greyAt) {
+    // Checked here and not in headerChunk, which also serves for headers that are wrong on purpose.
+    if (width > maxPngInteger || height > maxPngInteger) {
+        throw std::length_error("PNG picture too large");
+    }
     const bool colour = colourType == 2 || colourType == 6;
     const bool alpha = colourType == 4 || colourType == 6;
     // Samples are written as whole bytes, so the rows are right for depths 8 and 16 only.
